When a sprite test fails because something did not load, the output does not say why: the reason stays in the captured log. Failed tests should show the captured messages, and a missing message fragment should appear beside what its own case logged.

The fixture holds a HeadlessWorld that captures the log, but nothing in the fixture prints what was captured. Resources::load turns a LoadError into a null result plus an error message in the log, so a failed check on the result only tells me that the pointer is empty. In the bad-file loop, a missing fragment prints c.path and f, which is what was expected, and leaves out what was actually logged.

I add a small helper, logText, that formats the captured messages with their level, and call it from TearDown when HasFailure is true. TearDown also runs after a fatal assertion in the test body, and world_ is still alive then, so the log can still be read. Streaming the log into each load assertion instead would repeat the same text at many checks, and a new test could easily forget it. I use ADD_FAILURE rather than a plain print so that the text becomes part of the test's own result. It runs only when the test has already failed, so it cannot turn a passing test red.

TearDown alone is not enough for the bad-file loop. The loop clears the log before each case, so by the end only the messages since the last clear remain. The fragment check therefore streams logText itself. If the last case fails, its messages appear twice, which I accept. An empty log is stated explicitly, because a load that fails without logging anything is a finding too.

Suppose the path is "Icons/Missing", the expected fragment is "missing asset 'Icons/Missing'", and the loader's wording changes to "no asset 'Icons/Missing'". Today the check adds only "Icons/Missing: missing asset 'Icons/Missing'" to the failure. With the new lines, "captured log:" follows, and then an indented line that starts with "ERROR no asset 'Icons/Missing'", so the changed wording is obvious. If nothing was logged, the output says "captured log: empty". The conditions being checked stay the same, so no further test is needed.

@@ -30,6 +30,18 @@
   // from this helper only, so the calling test carries on.
   void writePng(const std::string& relative, int w, int h, const std::vector<std::uint8_t>& rgba) {
     ASSERT_TRUE(stbi_write_png(resources_.file(relative).c_str(), w, h, 4, rgba.data(), w * 4));
+  }
+  // The messages captured so far, one per line with their level, for the output of a failed check.
+  std::string logText() {
+    const auto& lines = world_.log().lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const auto& line : lines) text += std::string("\n  ") + logLevelName(line.level) + " " + line.message;
+    return text;
+  }
+  // A failed load leaves its reason in the log only, so a test that has failed shows the log as well.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << logText();
   }
   // Declared before world_, so it is constructed first and destroyed after the world.
   ScratchResources resources_{"dw-sprites", "Icons"};
@@ -104,7 +116,9 @@
     // Otherwise a message from an earlier case could satisfy this one.
     world_.log().clear();
     EXPECT_FALSE(Resources::load<Sprite>(c.path)) << c.path;
-    for (const std::string& f : c.fragments) EXPECT_TRUE(world_.log().contains(f)) << c.path << ": " << f;
+    // The next case clears the log, so a failure here has to carry the messages of its own case.
+    for (const std::string& f : c.fragments)
+      EXPECT_TRUE(world_.log().contains(f)) << c.path << ": " << f << "\n" << logText();
   }
 }
 
